The client message fuzzer checks that a decoded message re-encodes stably, but it skips many messages the library can already write. Entering and leaving cells, loading and unloading simulation cells, damage and revive reports, party messages, pings, the follower report and authority damage are decoded without a round trip, although some carry just one value, which the opening comment promises to cover. Include these messages in the stability check, with fields in wire order and messages without a payload handled too, so that a decoder that misreads them can be caught. The existing checks must stay.

The fuzzer's opening comment promises that every message whose payload is one value type with a writer re-encodes stably. The list in `reencode` falls short of that. A revive report holds one `PlayerId`, a follower report holds one optional reference identity, and the library has writers for both, yet neither message has an overload. For these, `reencode` gives none, as its own comment says of "the rest", so the fuzzer has no bytes to compare.

The cause is that the list centres on the larger value structs such as vitals, light and equipment, which each have a dedicated writer. Messages made of several smaller fields were left aside, although `framed` already returns its bytes by value so that a caller can append further fields. `ReportWorldMutation` uses exactly that. No new mechanism is needed for the other multi-field messages, only the same pattern applied to them.

I choose the messages whose fields all have a plain writer in the protocol library: `PlayerId`, `CellId`, the optional cell and reference identities, vectors, ping anchors, damage and its source, a `u64` and a bool. The message header documents that fields travel in declaration order, so each overload writes them in that order. I leave out messages with enumeration bytes or strings, because their wire mapping and length limits still have to be checked, and a wrong guess in the harness would abort on correct input.

Messages without a payload need one small addition. `framed` currently requires a value and a writer, and `LeaveParty` and `ClearPing` have neither. I could pass a dummy value with a writer that does nothing, but that hides the intent. A one-argument overload of `framed` that builds just the header says it directly, and the three-argument form can start from it, so `write_header` is called in a single place. The header still goes in before the payload, which matters because the writers append.

I considered a generic visitor that walks the declared fields of each message and picks a writer by type. It would cover new messages automatically, but it would need a table from field types to writers, and it would derive the expected layout from the same declarations that the decoder probably follows. Explicit overloads state the layout independently, and they match the way the function is already written.

Take a revive report for player 7. The input is the four magic bytes, the two version bytes, kind 35 and eight bytes for the id, 15 bytes in all. Today it decodes and `reencode` returns no bytes for it. With the new overload, `framed` writes the 7-byte header followed by the `u64`, so the 15 bytes are decoded again and the second encoding is compared with the first.

A two-field message shows what the comparison can find. Suppose a party answer has inviter 7 and accept true, so its payload is 07, seven zero bytes, then 01. If the decoder wrongly read the bool first, and read it leniently, it would take accept as true from the 07 and build the inviter from the other eight bytes. The first encoding would then hold seven zeros, 01 and 01. Decoding that with the same fault gives accept false and an inviter ending in 01 01, so the second encoding differs and the harness aborts. Under the present list, the same fault goes unnoticed, because there is no encoding to compare.

`EnterCell` and `LoadSimulationCell` have identical fields, a player, a cell and an optional sync cell, and differ in their kind byte. I write each out separately, in keeping with the other overloads, and each passes its own `wire_kind`. `UnloadSimulationCell` stops after the cell. An extra option byte there would be trailing data that the decoder should refuse, so it must not share the longer form.

`ReportAuthorityDamage` deserves the most care. Its generation stands before the damage, whereas `ReportWorldMutation` writes its generation last. Copying the neighbouring pattern would put the damage in the wrong place and make the harness fail on valid input. I place the overload directly before the world mutation one and note the difference in a comment, since a later reader might otherwise try to align them.

Optional values need no branch of their own. `write_optional_reference_identity` and `write_optional_sync_cell_id` write the tag themselves, so a follower report naming nobody becomes a header and one zero byte. That is a valid message, and it should go through the round trip like any other. The accept flag is written as 0 or 1, so an input that used another non-zero byte for true, if the decoder lets one through, is normalised by the first encoding. The comparison is between two encodings, so this normalisation causes no false alarm.

The comments have to follow the behaviour. The opening comment should no longer speak of one value type, because the covered messages include some with several fields and some with none. It should name `reencode` as the place that decides coverage, so the promise and the list cannot drift apart as they have now. The comment on `reencode` should state the rule about field order, since that is what anyone adding an overload has to respect.

Useful seeds are a valid input for each newly covered kind, including a follower report with and without a reference, an `EnterCell` with and without its sync cell, a ping for each anchor kind, and authority damage from each kind of source with a non-zero generation. Each should run through without aborting. The two messages without a payload should come out as exactly the seven header bytes. For authority damage, distinct values in the generation and the damage fields make a swapped order show up most clearly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reliable client message decoder. Decoding must
-// stay within its allocation budget, and every message whose payload is one
-// value type with a writer must re-encode stably: writing the decoded value
-// and decoding that again gives the same bytes.
+// stay within its allocation budget, and every message that `reencode` covers
+// must re-encode stably: writing the decoded fields in wire order and decoding
+// that again gives the same bytes. The covered messages carry one value, several
+// fields or no payload at all.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +14,13 @@
 using M = ReliableClientMessage;
 
 namespace {
+
+// Builds a message without a payload: the header with `kind` and nothing after it.
+Bytes framed(std::uint8_t kind) {
+    Bytes out;
+    write_header(out, reliable_magic, kind);
+    return out;
+}
 
 // Builds a whole message: the header with `kind`, then whatever `write` appends for `value`. Each
 // caller passes the `wire_kind` of the alternative it holds, so the decoder picks the same
@@ -20,9 +28,8 @@
 // the first one.
 template <class T, class Write>
 Bytes framed(std::uint8_t kind, const T& value, Write&& write) {
-    Bytes out;
     // The header has to go in before the payload, because the writers append to the end of `out`.
-    write_header(out, reliable_magic, kind);
+    Bytes out = framed(kind);
     write(out, value);
     return out;
 }
@@ -39,20 +46,73 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// The client's encoding of the messages whose payload is a single value type
-// the library can write; none for the rest.
+// The client's encoding of the messages that have an overload below; none for
+// the rest. A message with several fields writes them in declaration order,
+// which is their order on the wire.
 std::optional<Bytes> reencode(const M& m) {
     // `std::visit` needs one return type from all the lambdas, so each spells out
     // `std::optional<Bytes>`, though `framed` gives plain `Bytes`. The generic lambda at the end
     // catches what has no overload of its own, since a non-template match wins over a template. A
     // message type without a lambda here therefore still compiles, but its round trip is skipped.
     return std::visit(Overloaded{
+                          [](const M::EnterCell& v) -> std::optional<Bytes> {
+                              Bytes out = framed(v.wire_kind, v.player_id, write_player_id);
+                              write_cell_id(out, v.cell_id);
+                              write_optional_sync_cell_id(out, v.sync_cell_id);
+                              return out;
+                          },
+                          [](const M::LeaveCell& v) -> std::optional<Bytes> {
+                              return framed(v.wire_kind, v.player_id, write_player_id);
+                          },
+                          [](const M::LoadSimulationCell& v) -> std::optional<Bytes> {
+                              Bytes out = framed(v.wire_kind, v.player_id, write_player_id);
+                              write_cell_id(out, v.cell_id);
+                              write_optional_sync_cell_id(out, v.sync_cell_id);
+                              return out;
+                          },
+                          [](const M::UnloadSimulationCell& v) -> std::optional<Bytes> {
+                              // Unlike loading, unloading carries no optional sync cell.
+                              Bytes out = framed(v.wire_kind, v.player_id, write_player_id);
+                              write_cell_id(out, v.cell_id);
+                              return out;
+                          },
+                          [](const M::ReportDamage& v) -> std::optional<Bytes> {
+                              Bytes out = framed(v.wire_kind, v.victim, write_player_id);
+                              write_damage_info(out, v.damage);
+                              return out;
+                          },
+                          [](const M::ReportRevivePlayer& v) -> std::optional<Bytes> {
+                              return framed(v.wire_kind, v.victim, write_player_id);
+                          },
+                          [](const M::InviteToParty& v) -> std::optional<Bytes> {
+                              return framed(v.wire_kind, v.invitee, write_player_id);
+                          },
+                          [](const M::RespondToPartyInvite& v) -> std::optional<Bytes> {
+                              Bytes out = framed(v.wire_kind, v.inviter, write_player_id);
+                              write_bool(out, v.accept);
+                              return out;
+                          },
+                          [](const M::LeaveParty& v) -> std::optional<Bytes> {
+                              return framed(v.wire_kind);
+                          },
                           [](const M::ReportVitals& v) -> std::optional<Bytes> {
                               return framed(v.wire_kind, v.vitals, write_player_vitals);
                           },
                           [](const M::ReportPlayerLight& v) -> std::optional<Bytes> {
                               return framed(v.wire_kind, v.light, write_player_light_state);
                           },
+                          [](const M::CreatePing& v) -> std::optional<Bytes> {
+                              Bytes out = framed(v.wire_kind, v.cell_id, write_cell_id);
+                              write_vec3(out, v.position);
+                              write_ping_anchor(out, v.anchor);
+                              return out;
+                          },
+                          [](const M::ClearPing& v) -> std::optional<Bytes> {
+                              return framed(v.wire_kind);
+                          },
+                          [](const M::ReportFollower& v) -> std::optional<Bytes> {
+                              return framed(v.wire_kind, v.follower, write_optional_reference_identity);
+                          },
                           [](const M::ReportEquipment& v) -> std::optional<Bytes> {
                               return framed(v.wire_kind, v.equipment, write_equipment_set);
                           },
@@ -97,6 +157,16 @@
                           },
                           [](const M::ReportGlobalVariable& v) -> std::optional<Bytes> {
                               return framed(v.wire_kind, v.value, write_global_variable_value);
+                          },
+                          [](const M::ReportAuthorityDamage& v) -> std::optional<Bytes> {
+                              Bytes out = framed(v.wire_kind, v.attacker, write_damage_source);
+                              write_cell_id(out, v.attacker_cell);
+                              write_player_id(out, v.victim);
+                              // Here the generation stands before the damage, not at the end as in
+                              // the world mutation below.
+                              write_u64(out, v.authority_generation);
+                              write_damage_info(out, v.damage);
+                              return out;
                           },
                           [](const M::ReportWorldMutation& v) -> std::optional<Bytes> {
                               Bytes out = framed(v.wire_kind, v.mutation, write_world_mutation);
